Contract texts that contain no-break spaces or other Unicode blanks are misread. French typing often puts such a space next to a semicolon, yet an InvoiceDistribution part that starts with one counts as 0 percent, and a part made only of one takes a position in the list. The amounts billed are then wrong. A ContractNumber holding only such a space still prints an empty-looking "N°" on the label. These characters should count as blanks, as JavaScript's trim and parseFloat treat them, including at the ends of the type's label and the end of the contract number.

The blank test in this code looks at one char at a time and knows six ASCII characters. trimView, trimEnd and the start of leadingNumber all rely on it. The texts are UTF-8, where a no-break space is the two bytes C2 A0, and neither byte is among those six. So a text that looks as if it starts or ends with a space keeps that space, and the code after the trim sees a byte it does not expect.

The distribution text is where this does real harm. leadingNumber promises to read a number as parseFloat does, and parseFloat skips every Unicode blank before the digits. Here, C2 stops the skipping loop, no sign or digit follows, and the function returns nothing. parseInvoiceDistribution then gives that piece its position with the value 0, as its comment says for a piece that is not a number.

Take "30;30;40" with a no-break space after each semicolon. The present lines give 30, 0 and 0, because only the first piece starts with a digit. With the blank skipped, the list is 30, 30 and 40. These percentages are what a contract amount is split by, so today the second part probably comes to nothing and the last one probably takes the whole remainder, without any error to point at the cause.

The second example is "50;;50" with a lone no-break space between the semicolons. The comment in parseInvoiceDistribution says that blank pieces take no position, but trimView leaves the two bytes in place, so the piece counts and the result is 50, 0, 50. Once trimView removes them, the piece is dropped and the list is 50, 50, the same as for the plain "50;;50". The parts after the blank piece then keep the numbers the user meant.

The contract number has a milder form of the same problem. A ContractNumber that is only a no-break space passes the trimView emptiness test, and the label gains a comma, "N°" and nothing readable. It should be left out, as a number of ordinary spaces already is. The line appends trimEnd(text), so a real number followed by a no-break space also loses that trailing space, while blanks in front of a number stay as they are now. The type's label probably goes through trimView too, so it should lose such blanks at both ends.

Widening isBlank itself is not possible, because it receives a single char and these blanks take two or three bytes. Accepting the byte A0 alone would be wrong: "à" is C3 A0, so a label ending in "à" would lose half of its last letter. Replacing no-break spaces with plain ones before parsing would mean a copy of each text, and it would also alter spaces in the middle of a label, which nobody wants changed. So I compare whole sequences, with one function for the start of a text and one for its end, each returning the size in bytes of the blank it finds, or 0.

For the set, I take the blanks outside ASCII that JavaScript's trim and parseFloat accept: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+00A0 and the narrow U+202F are the ones French text is likely to hold, but stopping at those two would leave leadingNumber short of its own comment. Matching at the end of a text is safe in UTF-8, because every sequence in the table begins with a lead byte, which cannot occur inside another character.

The cost stays small for ordinary texts. No byte of these sequences is below 0x80, so when the first or last byte is ASCII, the answer comes from isBlank alone and the table is not searched. The table is only walked for a text that starts or ends with an accented letter or a similar character. trimView still returns a view into the caller's characters, so the lifetime rule in its comment still holds.

I also add a trimStart, so that trimView is simply trimStart followed by trimEnd, and leadingNumber uses trimStart instead of its own copy of the loop. That keeps one definition of a blank for all the callers. For texts with only ASCII blanks the loops remove the same characters as before, so the existing expectation that " 33,33 ; ;12.5%;abc;1,5,5;" reads as 33.33, 12.5, 0 and 1.5 still holds.

Tests should pin down the two distribution examples above, and one with U+202F before a number, since that sequence is three bytes long. For labels, a ContractNumber of a single no-break space with formatInvoiceByType set should give no "N°" part. A contract number ending in "à" should keep that letter whole, which guards against anyone later matching on the last byte alone.

@@ -15,17 +15,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The blanks outside ASCII that JavaScript's trim and parseFloat skip too, in UTF-8. French typing
+// puts U+00A0 or U+202F next to ";" and "%", so the texts of a contract can hold them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", "\xE1\x9A\x80",  // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",  // U+2000 to U+2004
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",  // U+2005 to U+2009
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+200A, U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",  // U+205F, U+3000, U+FEFF
+};
+
+// The size in bytes of the blank a text starts with, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s) {
+  if (s.empty()) return 0;
+  // No byte of a wide blank is below 0x80, so most texts are settled here.
+  if (static_cast<unsigned char>(s.front()) < 0x80) return isBlank(s.front()) ? 1 : 0;
+  for (const std::string_view blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank a text ends with. The whole sequence is compared, since its last byte
+// alone also ends letters: "\xC3\xA0" is an a with a grave accent.
+std::size_t blankAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) < 0x80) return isBlank(s.back()) ? 1 : 0;
+  for (const std::string_view blank : kWideBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view trimStart(std::string_view s) {
+  while (const std::size_t size = blankAtStart(s)) s.remove_prefix(size);
+  return s;
+}
+
+std::string_view trimEnd(std::string_view s) {
+  while (const std::size_t size = blankAtEnd(s)) s.remove_suffix(size);
+  return s;
+}
+
 // The result is a view into the caller's characters and is valid only as long as they are.
-std::string_view trimView(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-std::string_view trimEnd(std::string_view s) {
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
-}
+std::string_view trimView(std::string_view s) { return trimEnd(trimStart(s)); }
 
 double numberOr(const Value& v, double fallback) { return numberOf(v).value_or(fallback); }
 
@@ -66,7 +97,7 @@
 
 // The number a text begins with, as parseFloat reads it; nothing when it begins with none.
 std::optional<double> leadingNumber(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = trimStart(s);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -130,7 +161,8 @@
     if (end == std::string_view::npos) end = distribution.size();
     std::string piece(distribution.substr(from, end - from));
     from = end + 1;
-    // Blank pieces take no position, so "50;;50" has two parts.
+    // Blank pieces take no position, so "50;;50" has two parts, also with a no-break space between
+    // the semicolons.
     if (trimView(piece).empty()) continue;
     if (auto comma = piece.find(','); comma != std::string::npos) piece[comma] = '.';
     // A piece that is not a number still takes its position as 0, so the parts after it keep their
@@ -185,6 +217,7 @@
   if (options.formatInvoiceByType) {
     const Value& number = member(contract, "ContractNumber");
     std::string text = number.is_string() ? number.get<std::string>() : number.is_number() ? toText(number) : "";
+    // A number made of blanks only, such as a lone no-break space, is left out.
     if (!trimView(text).empty()) label += ", N\xC2\xB0 " + std::string(trimEnd(text));
   }
 
